The input tests barely cover the click sound. In the modal-window test it is checked once, and the later clicks there, on the design root and on the toggle button are checked without it. A button that stops sounding after its first click would therefore go unnoticed in those tests. I want these clicks to check their sound too. I also want cases for what decides whether a click sounds: the first listener's answer, the silent flag, and two clicks in one frame. The existing checks must stay as strict as they are.

The button helper in this fixture makes one kind of button. Its listener increments the caller's counter and always answers 0, and nothing in the signature sets a flag. A test that needs another answer or a flag has to set it up by hand after the button exists. For the first listener's answer even that fails, because the helper has already added its own listener and anything added later comes second.

The modal-window test shows the limitation. Its check after the click at (530, 280) compares `outside`, `inside` and `s_nClicks` with 0, 1 and 1, so it proves that one click of the dialog's button made one sound. The check after the dialog closes compares the modal count and `outside`, and the last one compares the modal count, the roots and `outside`. Both of those later clicks on the back are expected to arrive, but neither check asks whether they sounded.

The design root and the toggle button have the same gap. The first checks that `clicks` rises by one on every screen size, and the second checks `UI_CHECKED` after each click and a total of 3. A click that reaches its listener in silence passes both tests.

The rule itself deserves a direct check. I know from the toolkit's interface that `Click` fires the listeners, consumes the press and plays the sound unless a listener answers nonzero, and that the sound plays once per frame and not for a silent item. The once-per-frame part presumably rests on a mark that is cleared every frame. If that clearing broke, the first sound would still play and later ones would not, which is the failure the present checks miss.

I give the helper two trailing parameters, `answer` and `flags`, both defaulting to 0. The listener returns `answer` instead of a fixed 0, and the flags are added to the button's own. A call that passes neither builds the same button as today, so the existing calls need no change. A second helper for odd buttons would repeat the creation, size and position code for the sake of one returned value. A bare flag could be set by the test itself, but taking it next to the answer lets one table of cases describe the whole button.

For the sound I add `TakeSounds`, which returns the sounds counted since the previous call and sets the counter back to 0. The alternative is to compare `s_nClicks` with a running total, but then each expected number depends on every click before it, and an extra click early in a test would shift all later numbers. With the count taken at each check, the expected value is simply the sounds of the clicks just made. `std::exchange` does this in one expression, so `<utility>` joins the includes.

The closed dialog makes a good example. After the click at (50, 50) the present check compares the modal count and `outside` with 0 and 1. If the mark were stuck, the click would still reach the back and these values would still match. The new check also expects one sound, so in that situation it would get 0, 1 and 0 against 0, 1 and 1, and fail. The check after the dialog is deleted gains the same sound count, while its modal count, roots and total of 2 stay.

The toggle loop now compares the checked state and the sound together at each of its three clicks, and the final total of 3 remains. On the design root each of the three screens expects one more click and one sound. Resizing happens before the click inside that loop, so the sound belongs to the click at the scaled point.

The table test covers the answers. A first answer of 0 sounds whether the later listener answers 0 or 1, while a first answer of 1 stays silent even when the later listener answers 0. The last row uses 0 for both answers with `UI_SILENT` and expects no sound. The four buttons stand 60 apart and are 40 high, so a click at the middle of one cannot land on another, even when its press is not consumed.

In that table I ask whether the click reached the button, with `clicks > 0`, and not for an exact number. A nonzero answer leaves the press unconsumed, and whether such a press could be offered again in the next frame still has to be checked. That question is separate from the sound, so the test should not decide it by accident. The check that the click arrived is still needed, because without it a button that was never hit would pass the silent rows.

For two clicks in one frame the pointer is the wrong tool, since it presses at one point. The test therefore calls `Click` on both buttons directly between two calls of `Frame`. Each call gets its own `select` of 1, because the first click probably consumes the press and the second must not depend on what it left behind. Both listeners run, so `clicks` is 2 with one sound. After another `Frame` the same pair brings `clicks` to 4 with one new sound, which shows that the limit holds for a frame and not for the rest of the run.

I leave clicks made by hot keys without a sound check. A menu key may probably play a separate selection sound, and I do not want to fix an expectation I cannot derive from the click rule. The same goes for the press taken by a UX form, since a UX control may play a sound of its own. What has to be pinned is that a click sounds each time, that the first answer or the silent flag stops it, and that one frame gives one sound.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -39,16 +40,25 @@
         UITest::TearDown();
     }
 
-    // A button at (x, y) of the parent (a root without one), counting its clicks.
-    TUIButton* Button(TUIItem* parent, const char* name, f32 x, f32 y, i32& clicks)
+    // The click sounds played since the last call (since the test began, at the first).
+    static u32 TakeSounds()
+    {
+        return std::exchange(s_nClicks, 0u);
+    }
+
+    // A button at (x, y) of the parent (a root without one), counting its clicks. Its first
+    // listener gives the answer; the flags are added to the button's own.
+    TUIButton* Button(TUIItem* parent, const char* name, f32 x, f32 y, i32& clicks, i32 answer = 0,
+                      u32 flags = 0)
     {
         TUIButton* button = parent ? static_cast<TUIButton*>(parent->CreateChild("TUIButton", name))
                                    : MakeRoot<TUIButton>("TUIButton", name, 0.0f, 0.0f);
+        button->m_nFlags |= flags;
         button->SetSize(100.0f, 40.0f);
         button->SetPosition(x, y);
-        button->OnClickList.Add([&clicks](TUIItem*, const void*) {
+        button->OnClickList.Add([&clicks, answer](TUIItem*, const void*) {
             ++clicks;
-            return 0;
+            return answer;
         });
         return button;
     }
@@ -79,19 +89,19 @@
     Tap(0x1C);
     ClickAt(420, 220);
     ClickAt(530, 280);
-    EXPECT_EQ(std::tuple(outside, inside, s_nClicks), std::tuple(0, 1, 1u)) << "only the click that reached a button sounds";
-    // Closed, it leaves the stack; the back takes input again.
+    EXPECT_EQ(std::tuple(outside, inside, TakeSounds()), std::tuple(0, 1, 1u)) << "only the click that reached a button sounds";
+    // Closed, it leaves the stack; the back takes input again, and sounds.
     dialog->Show(false, true);
     ClickAt(50, 50);
-    EXPECT_EQ(std::tuple(g_pUIManager->GetModalCount(), outside), std::tuple(0u, 1));
+    EXPECT_EQ(std::tuple(g_pUIManager->GetModalCount(), outside, TakeSounds()), std::tuple(0u, 1, 1u));
     // Open again and deleted, it leaves the stack and the roots.
     dialog->Show(true, true);
     ASSERT_EQ(g_pUIManager->GetModalTop(), dialog);
     delete dialog;
     const std::vector<TUIItem*>& roots = g_pUIManager->GetRoots();
     ClickAt(50, 50);
-    EXPECT_EQ(std::tuple(g_pUIManager->GetModalCount(), std::find(roots.begin(), roots.end(), dialog) == roots.end(), outside),
-              std::tuple(0u, true, 2));
+    EXPECT_EQ(std::tuple(g_pUIManager->GetModalCount(), std::find(roots.begin(), roots.end(), dialog) == roots.end(), outside, TakeSounds()),
+              std::tuple(0u, true, 2, 1u));
 }
 
 // A design root works in its design size widened to the screen's aspect, and the pointer is
@@ -112,7 +122,7 @@
         EXPECT_EQ(std::tuple(root->m_VirtualSize.x, root->m_VirtualSize.y, root->m_Size.y), std::tuple(virtualWidth, virtualHeight, virtualHeight)) << width << " x " << height;
         const i32 clicked = clicks;
         ClickAt(static_cast<i32>(1010.0f * static_cast<f32>(width) / virtualWidth), static_cast<i32>(620.0f * static_cast<f32>(height) / virtualHeight));
-        EXPECT_EQ(clicks, clicked + 1) << width << " x " << height;
+        EXPECT_EQ(std::tuple(clicks, TakeSounds()), std::tuple(clicked + 1, 1u)) << width << " x " << height;
     }
 }
 
@@ -125,9 +135,48 @@
     for (const bool checked : {true, false, true})
     {
         ClickAt(150, 120);
-        EXPECT_EQ((toggle->m_nFlags & UI_CHECKED) != 0, checked);
+        EXPECT_EQ(std::tuple((toggle->m_nFlags & UI_CHECKED) != 0, TakeSounds()), std::tuple(checked, 1u));
     }
     EXPECT_EQ(clicks, 3);
+}
+
+// The first listener's answer and the button's silent flag decide the sound of a click that
+// reached the button; a later listener's answer does not.
+TEST_F(UIInputTest, AClickSoundsUnlessTheFirstListenerAnswersNonzeroOrTheButtonIsSilent)
+{
+    i32 clicks = 0;
+    i32 y = 0;
+    for (const auto& [name, first, later, flags, sounds] :
+         {std::tuple{"both answer 0", 0, 0, 0u, 1u}, {"the later answers 1", 0, 1, 0u, 1u},
+          {"the first answers 1", 1, 0, 0u, 0u}, {"silent", 0, 0, UI_SILENT, 0u}})
+    {
+        clicks = 0;
+        TUIButton* button = Button(nullptr, name, 0.0f, static_cast<f32>(y), clicks, first, flags);
+        button->OnClickList.Add([answer = later](TUIItem*, const void*) { return answer; });
+        ClickAt(50, y + 20);
+        EXPECT_EQ(std::tuple(clicks > 0, TakeSounds()), std::tuple(true, sounds)) << name;
+        y += 60;
+    }
+}
+
+TEST_F(UIInputTest, TwoClicksOfOneFrameSoundOnceAndTheNextFramesSoundAgain)
+{
+    i32 clicks = 0;
+    TUIButton* const buttons[] = {Button(nullptr, "one", 0.0f, 0.0f, clicks),
+                                  Button(nullptr, "two", 0.0f, 60.0f, clicks)};
+    const auto clickBoth = [&buttons] {
+        for (TUIButton* button : buttons)
+        {
+            u32 select = 1;
+            button->Click(select);
+        }
+    };
+    Frame();
+    clickBoth();
+    EXPECT_EQ(std::tuple(clicks, TakeSounds()), std::tuple(2, 1u));
+    Frame();
+    clickBoth();
+    EXPECT_EQ(std::tuple(clicks, TakeSounds()), std::tuple(4, 1u));
 }
 
 TEST_F(UIInputTest, TheModalStackHoldsFortyAndAWindowClosedBelowTheTopLeavesIt)
